The input delivery tests walk through all twelve input lists inside a single test. A failed registration ends the walk, so the remaining lists go unchecked, and the lists share one marshal. Some checks also only count log entries, so they would miss a wrong receiver or a wrong order.

Each input list should pass or fail by itself, under a test name that shows which call it is. The tests should also pin down who hears an unhandled event and in which order, that a destroyed object hears nothing more, and that a hidden or disabled object cannot end an event's delivery.

Two tests carry most of the weight for input routing: EachFlagPutsTheObjectOnItsOwnList and TheFirstObjectThatHandlesAnEventEndsItsDeliveryExceptMovesAndLeftReleases. Both are loops over Handlers(), the table that pairs an input list index with a call and its log text. The table itself is good, because it lets every list be checked the same way. What bothers me is that twelve independent questions are packed into one test body.

The first consequence is lost information. Both loops use a fatal assertion on the registered objects. ASSERT_NE or ASSERT_TRUE returns from the test function, so if registration fails for list 2, lists 3 to 11 are never tried. The report then says that one test failed, and it gives no verdict on the nine lists after it. The "list N" text on the later expectations helps only for the rounds that are reached.

The second consequence is shared state. All rounds run against the same m_marshal, and the loops call Destroy at the end of each round so that only the current objects are on any list. The result of that Destroy is ignored. If an entry stays behind, it shows up as an unexpected log entry in some later round, or not at all if it was left in the last round. The failure would then point at the wrong list.

The third weakness is in the checks themselves. When no object handles the event, the delivery loop only expects m_log.size() to be 2. Two entries from the first object would satisfy that, and so would the right entries in the wrong order. The test for hidden and disabled objects has the same habit: after re-enabling one object it compares the log's size with Handlers().size() and never looks at whose entries they are.

There is also a combination that these lines leave out. The hidden and disabled objects in that test are never told to answer that they handled an event. Dispatch is documented as handing events to the visible, enabled objects of one list, so an object that is skipped must not be able to end the delivery. A mistake that asked a hidden object first and merely discarded its log entry is unlikely, but a skipped object that still stops the event is exactly the kind of error a player would notice, as a click that goes nowhere.

GoogleTest already has the right tool in value-parameterised tests. I derive CSceneMarshalInputListTest from the existing fixture and from testing::WithParamInterface<stHandler>, and instantiate it with testing::ValuesIn(Handlers()). Every TEST_P then runs once per entry, each time with its own SetUp and TearDown and therefore with its own marshal. The table stays the single source of the lists, so another entry there would automatically get the same tests.

I considered keeping the loops and replacing the fatal assertions with a check that continues to the next round. That would cure the early exit, but the rounds would still share one marshal and one test name. SCOPED_TRACE would only improve the message. Writing twelve tests by hand would give good names at the price of repeating the same body twelve times, which is what the table exists to avoid.

The names deserve some care. By default a parameterised test ends in an index such as /4, which sends the reader back to the table. HandlerName therefore takes the call text and cuts it at the first space, so "OnLeftButtonDown 10,20,1" gives OnLeftButtonDown. That also satisfies the framework, which accepts only letters, digits and underscores in the generated part. The twelve call names are all different, so no two tests collide. A PrintTo for stHandler keeps the framework from dumping the raw bytes of a struct that holds a std::function; it prints the whole call text instead.

Two small members on stHandler remove the repeated expressions. Flag() gives OBJECT_INPUT_FIRST shifted left by the list index, and Entry() builds the log line for a named object. For list 4 the flag is 0x4 << 4, which is 0x40, and Entry(L"first") is "first:OnLeftButtonDown 10,20,1". Member functions without constructors leave stHandler an aggregate, so the brace-initialised table compiles as it is.

Take the unhandled case for list 4 as an example. Under the present lines, a log of "second:OnLeftButtonDown 10,20,1" followed by "first:OnLeftButtonDown 10,20,1" has size 2 and passes. Under the new lines the log must equal the first object's entry followed by the second's, so the swapped order fails. The right order follows from the handled case: the first registered object is the one that ends the delivery, so it must be asked before the second.

List 3, the mouse move, shows that the exception stays pinned. Its flag is 0x20 and its reachesEvery is true. With the first object answering handled, both the old and the new expectation are "first:OnMouseMove 10,20,4" and then "second:OnMouseMove 10,20,4", and fire must still return false. In the new hidden case the first object is set to answer handled but is made invisible, so only the second object's entry may appear. Then it is shown again but disabled, and the expected log is the same.

Splitting the loop must not lose what it checked implicitly. In the old flag test, a leftover from one round would have disturbed the next round's log, and with a fresh fixture per list that side effect disappears. I replace it with an explicit check: Destroy has to return true, and firing every handler and an update afterwards has to leave the log empty. This is stronger than before, because it also covers the last list and blames the list that is actually at fault.

Fire() in the new fixture clears the log, calls only this list's handler and returns what was logged, which keeps the expectations to one line each. I leave the check of the handler's return value in the handled case, where it already stands, instead of folding it into the helper. The hidden and disabled test stays a plain TEST_F, because it is about one object on every list at once. It now compares the log with the disabled object's entries in the order of the table, which is the order FireAll fires them in.

The cost is more fixture set-ups: three parameterised tests over twelve lists make 36 runs where there were two. Each set-up links a run tree and loads a small settings file, so I expect that to be cheap, although I have not measured it. Anyone who filters on the two old test names has to use the new suite instead. Nothing outside the tests changes, and the comment at the top, which speaks of loops checking every list, has to describe the new arrangement.

@@ -3,11 +3,13 @@
  * tree, with settings loaded into a test package. The fixture creates objects through the marshal,
  * points them all at one shared log, and names and registers them with list flags. Each test then
  * fires events or updates and compares the log with the calls it expects. Handlers() pairs each
- * input list index with a call and its log text, so loops can check every list the same way. A
- * derived fixture adds a layout file and checks how widgets are written back to it.
+ * input list index with a call and its log text. One derived fixture runs its tests once for each of
+ * these entries, so that every list passes or fails by itself. Another adds a layout file and checks
+ * how widgets are written back to it.
  */
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
     bool reachesEvery;
     // Calls the marshal's handler with the fixed arguments that the call text records.
     std::function<bool(CSceneMarshalInstance&)> fire;
+
+    // The registration flag that puts an object on this list.
+    int Flag() const { return OBJECT_INPUT_FIRST << list; }
+    // The log entry this call leaves when it reaches the object of that name.
+    std::wstring Entry(const std::wstring& name) const { return name + L":" + call; }
 };
 
 const std::vector<stHandler>& Handlers()
@@ -73,6 +80,20 @@
     return handlers;
 }
 
+// Names a test after the handler's call, without the arguments: a test name
+// holds only letters, digits and underscores.
+std::string HandlerName(const testing::TestParamInfo<stHandler>& info)
+{
+    const std::string call = TestSupport::Narrow(info.param.call);
+    return call.substr(0, call.find(' '));
+}
+
+// Failure messages show the call instead of the bytes of the entry.
+void PrintTo(const stHandler& handler, std::ostream* out)
+{
+    *out << TestSupport::Narrow(handler.call);
+}
+
 // An object of a type whose library is not there.
 class CStrayObject : public CGameObjectInstance
 {
@@ -194,6 +215,22 @@
     CSceneMarshalInstance m_marshal;
 };
 
+// Input lists: each test runs once for every entry of Handlers(), each time
+// with a marshal of its own.
+class CSceneMarshalInputListTest : public CSceneMarshalInstanceTest, public testing::WithParamInterface<stHandler>
+{
+protected:
+    // Calls this list's handler alone and gives what the objects logged.
+    RecordLog Fire()
+    {
+        m_log.clear();
+        GetParam().fire(m_marshal);
+        return m_log;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryList, CSceneMarshalInputListTest, testing::ValuesIn(Handlers()), HandlerName);
+
 TEST_F(CSceneMarshalInstanceTest, CreatesObjectsOfTheLibrariesFoundAndNoneOfTheMissing)
 {
     IGameObject* mesh = NewMesh();
@@ -246,23 +283,22 @@
     EXPECT_EQ(m_log, RecordLog({L"alpha:Update", L"beta:Update"}));
 }
 
-TEST_F(CSceneMarshalInstanceTest, EachFlagPutsTheObjectOnItsOwnList)
-{
-    for (const stHandler& handler : Handlers())
-    {
-        // A distinct name per round makes a leftover object visible in the log.
-        const std::wstring name = L"listed" + std::to_wstring(handler.list);
-        // One flag bit per list and no OBJECT_UPDATE, so the log must hold only this list's call
-        // and no update.
-        IRecordingMesh* mesh = Register(name.c_str(), OBJECT_INPUT_FIRST << handler.list);
-        ASSERT_NE(mesh, nullptr);
-        FireAll();
-        m_marshal.Update(FRAME_PHASE_UPDATE, 0.1f);
-        EXPECT_EQ(m_log, RecordLog({name + L":" + handler.call})) << "list " << handler.list;
-        // Destroyed each round so only the current object is on any list.
-        Destroy(mesh);
-        m_log.clear();
-    }
+TEST_P(CSceneMarshalInputListTest, ItsFlagPutsTheObjectOnThisListAlone)
+{
+    // One flag bit and no OBJECT_UPDATE, so of all the events and the update the log must hold
+    // only this list's call.
+    IRecordingMesh* mesh = Register(L"listed", GetParam().Flag());
+    ASSERT_NE(mesh, nullptr);
+    FireAll();
+    m_marshal.Update(FRAME_PHASE_UPDATE, 0.1f);
+    EXPECT_EQ(m_log, RecordLog({GetParam().Entry(L"listed")}));
+
+    // Cleared after Destroy, which logs the release and the deletion.
+    EXPECT_TRUE(Destroy(mesh));
+    m_log.clear();
+    FireAll();
+    m_marshal.Update(FRAME_PHASE_UPDATE, 0.1f);
+    EXPECT_TRUE(m_log.empty()) << "a destroyed object is on no list";
 }
 
 TEST_F(CSceneMarshalInstanceTest, UpdateFlagUpdatesOnPhaseTwoOnly)
@@ -280,35 +316,44 @@
     EXPECT_EQ(m_log, RecordLog({L"alpha:Update", L"alpha:Update", L"alpha:OnLeftButtonDown 10,20,1"}));
 }
 
-TEST_F(CSceneMarshalInstanceTest, TheFirstObjectThatHandlesAnEventEndsItsDeliveryExceptMovesAndLeftReleases)
-{
-    for (const stHandler& handler : Handlers())
-    {
-        const int flag = OBJECT_INPUT_FIRST << handler.list;
-        IRecordingMesh* first = Register(L"first", flag);
-        IRecordingMesh* second = Register(L"second", flag);
-        ASSERT_TRUE(first && second);
-        // Only the first object answers handled, and only on this list.
-        first->SetReply(handler.list, true);
-
-        // fire returns false even when an object handled the event.
-        EXPECT_FALSE(handler.fire(m_marshal)) << "the event is never reported as handled";
-        RecordLog expected = {std::wstring(L"first:") + handler.call};
-        // On the lists that reach every object, the second one still gets the event.
-        if (handler.reachesEvery)
-            expected.push_back(std::wstring(L"second:") + handler.call);
-        EXPECT_EQ(m_log, expected) << "list " << handler.list;
-
-        first->SetReply(handler.list, false);
-        m_log.clear();
-        handler.fire(m_marshal);
-        // With no object handling it, both objects receive the event.
-        EXPECT_EQ(m_log.size(), 2u) << "an unhandled event goes on, list " << handler.list;
-
-        Destroy(first);
-        Destroy(second);
-        m_log.clear();
-    }
+TEST_P(CSceneMarshalInputListTest, TheFirstObjectThatHandlesAnEventEndsItsDeliveryExceptMovesAndLeftReleases)
+{
+    const stHandler& handler = GetParam();
+    IRecordingMesh* first = Register(L"first", handler.Flag());
+    IRecordingMesh* second = Register(L"second", handler.Flag());
+    ASSERT_TRUE(first && second);
+    // Only the first object answers handled, and only on this list.
+    first->SetReply(handler.list, true);
+
+    // fire returns false even when an object handled the event.
+    EXPECT_FALSE(handler.fire(m_marshal)) << "the event is never reported as handled";
+    RecordLog expected = {handler.Entry(L"first")};
+    // On the lists that reach every object, the second one still gets the event.
+    if (handler.reachesEvery)
+        expected.push_back(handler.Entry(L"second"));
+    EXPECT_EQ(m_log, expected);
+
+    // With no object handling it, both receive the event, in the order of their registration.
+    first->SetReply(handler.list, false);
+    EXPECT_EQ(Fire(), RecordLog({handler.Entry(L"first"), handler.Entry(L"second")}))
+        << "an unhandled event goes on";
+}
+
+TEST_P(CSceneMarshalInputListTest, AHiddenOrDisabledObjectDoesNotEndTheDelivery)
+{
+    const stHandler& handler = GetParam();
+    IRecordingMesh* first = Register(L"first", handler.Flag());
+    IRecordingMesh* second = Register(L"second", handler.Flag());
+    ASSERT_TRUE(first && second);
+    // The first object would handle the event, but it is passed over and never asked.
+    first->SetReply(handler.list, true);
+
+    first->SetVisible(false);
+    EXPECT_EQ(Fire(), RecordLog({handler.Entry(L"second")})) << "the first is hidden";
+
+    first->SetVisible(true);
+    first->SetEnabled(false);
+    EXPECT_EQ(Fire(), RecordLog({handler.Entry(L"second")})) << "the first is disabled";
 }
 
 TEST_F(CSceneMarshalInstanceTest, HiddenOrDisabledObjectsReceiveNothing)
@@ -326,8 +371,11 @@
 
     disabled->SetEnabled(true);
     FireAll();
-    // Once enabled, that object logs one entry per handler; hidden still logs nothing.
-    EXPECT_EQ(m_log.size(), Handlers().size()) << "the enabled, visible one gets every event";
+    // Once enabled, that object logs every handler's call in turn; hidden still logs nothing.
+    RecordLog expected;
+    for (const stHandler& handler : Handlers())
+        expected.push_back(handler.Entry(L"disabled"));
+    EXPECT_EQ(m_log, expected) << "the enabled, visible one gets every event";
 }
 
 TEST_F(CSceneMarshalInstanceTest, NoObjectHearsTheWheel)
